The counts rise with all traffic that comes in, so adding and listing them should be free to become faster without changing results. The tests do not protect that enough. They add and list only small numbers, so a sum or a listed count cut to 32 bits would pass. They never add counts to themselves, ignore what `+=` returns, and check the listed value of only two formats, 4 and 17. Please have the tests cover these cases, including every format on its own, while keeping every existing check. The library itself should not change.

This code is a set of tests, so it has no hot path of its own, and shaving time off the tests would gain nothing worth having. What it can do for performance is make the code under test safe to speed up. `Counts` is a flat block of 64-bit numbers, as the `std::bit_cast` to `Plain` already relies on. That makes `operator+=` an obvious candidate for a loop over words or for vector instructions, and `listed` a candidate for a prebuilt table of texts. I want the tests to catch the mistakes that such rewrites typically bring.

The present addition test starts with `numbered()`, multiplies a second copy by 1000, adds it and expects every slot to be 1001 times its number. This proves that no field is forgotten and that no two fields are mixed up. However, all the values are small. The second slot computes 2 + 2000 = 2002, and no slot comes anywhere near the top of a 32-bit word. An addition that worked on 32-bit halves and dropped the carry between them would give exactly the same results.

The remedy is a case in which every slot has to carry. I fill one set with 0xFFFFFFFF and add the numbered counts to it. The first slot must then become 0x100000000, whereas an addition without the carry gives 0 there. The second slot must become 0x100000001, whereas the faulty addition gives 1. Since `Count` is `std::uint64_t`, the correct result fits easily, and the case does not depend on overflow of the full type. Byte counts can plausibly pass 32 bits in a long-running receiver, so this is a realistic range and not an artificial one.

The second gap is aliasing. `operator+=` takes its argument by const reference, so `sum` may legally be added to itself. A rewrite that promises the compiler that both sides are distinct, or that stores part of the result before it has finished reading, could go wrong only in that case. Adding the numbered counts to themselves must turn 2 into 4 in the second slot, and in general give twice the number everywhere. I go through a const reference named `same`, because some compilers warn about an object that is visibly combined with itself.

The third gap is the contract of the operator itself. The present test discards the value of the `+=` expression, although the declaration returns `Counts&`. I bind that result and compare its address with that of `sum`, so returning a reference to anything else fails. I also check that the added counts still equal 1000 times their numbers afterwards. The parameter is const, so this should be a matter of course, but the check is cheap and makes the expectation explicit. The 1001 check stays as it is in substance.

Listing has the same blind spot for width. `ListEachCountOnce` gathers the counts of the numbered set and compares them with the same numbers, so a count squeezed through a 32-bit integer on its way into `CountText` survives unharmed. If I multiply each number by 0x100000001, both halves of the word hold that number. The second count becomes 0x200000002, and a truncated one would be reported as 2 and would no longer match. The values stay distinct and nonzero, so a count that is left out or listed twice still shows up just as it does today.

For the format texts, the present test sets `byFormat[17]` to 7 and `byFormat[4]` to 3 and checks the values "4" and "17". This covers the order and the omission of zeros, but a lookup table could be wrong at any other index without being noticed. I therefore set each index of `byFormat` to 1 on its own and require exactly one format text whose value is `std::to_string(format)`. For index 0 that is "0", and for index 31 it is "31", so both ends of the array are covered. The header describes `byFormat` as indexed by the number in the first five bits, and "4" already shows that there is no leading zero.

I prefer checking the formats one at a time to checking a single full list. A full list would show the order of the values, but it would not show that a lone format at the edge of the array is recognised as nonzero. A version that scans several counts at once for zeros could fail in precisely that situation. The loop takes its bound from `Counts().byFormat.size()`, so it keeps covering the whole array if its size changes. The loop index also calls for `<cstddef>`.

Several cases now need the numbered counts times a factor, and two need only the format texts. I put both into small helpers next to `numbered()`, namely `numberedTimes` and `listedFormats`. Otherwise the multiplying loops and the filtering loop would be repeated, and the new cases would be harder to read. The existing tests use the same helpers, so there is one definition of each. None of their assertions becomes weaker through this.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the counts. Results are what a faster version must preserve, so results are what I pin down. The definitions of `operator+=` and `listed` are probably a plain addition per field and a fixed list of texts, and both satisfy all of these expectations. No declaration in the header has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <string>
@@ -26,6 +27,22 @@
     return plain;
 }
 
+// The numbered counts, each multiplied by the same factor.
+Plain numberedTimes(Counts::Count factor) {
+    Plain plain = numbered();
+    for (auto& count : plain) count *= factor;
+    return plain;
+}
+
+// Only the texts of the formats, in the order in which they are listed.
+std::vector<CountText> listedFormats(Counts const& counts) {
+    std::vector<CountText> formats;
+    for (auto const& text : listed(counts)) {
+        if (text.label == "format") formats.push_back(text);
+    }
+    return formats;
+}
+
 } // namespace
 
 // bit_cast views the Counts as a plain array, which requires Counts to be exactly as large as the
@@ -34,21 +51,39 @@
 
 TEST(Counts, AreAddedEach) {
     auto sum = std::bit_cast<Counts>(numbered());
-    auto more = numbered();
-    for (auto& count : more) count *= 1000;
+    auto const more = std::bit_cast<Counts>(numberedTimes(1000));
     // Adding n × 1,000 to n must give n × 1,001 in every slot, so += adds each field.
-    sum += std::bit_cast<Counts>(more);
+    auto const& result = (sum += more);
+    EXPECT_EQ(&result, &sum);
+    EXPECT_EQ(std::bit_cast<Plain>(sum), numberedTimes(1001));
+    EXPECT_EQ(std::bit_cast<Plain>(more), numberedTimes(1000)) << "what is added stays as it is";
+}
+
+TEST(Counts, AreDoubledWhenAddedToThemselves) {
+    auto sum = std::bit_cast<Counts>(numbered());
+    auto const& same = sum; // a second name, as compilers may warn about sum += sum
+    sum += same;
+    EXPECT_EQ(std::bit_cast<Plain>(sum), numberedTimes(2));
+}
+
+TEST(Counts, CarryBeyond32Bits) {
+    Plain low;
+    low.fill(0xFFFF'FFFF);
+    auto sum = std::bit_cast<Counts>(low);
+    // Every slot passes 32 bits here, so an addition that loses the carry would show.
+    sum += std::bit_cast<Counts>(numbered());
     auto expected = numbered();
-    for (auto& count : expected) count *= 1001;
+    for (auto& count : expected) count += 0xFFFF'FFFF;
     EXPECT_EQ(std::bit_cast<Plain>(sum), expected);
 }
 
 TEST(CountTexts, ListEachCountOnce) {
     std::multiset<Counts::Count> told;
-    // The listed counts, gathered as a multiset, must equal 1 to N once each. A field left out or
-    // listed twice would show.
-    for (auto const& text : listed(std::bit_cast<Counts>(numbered()))) told.insert(text.count);
-    auto const all = numbered();
+    // The factor puts the number of each count into both halves of its 64 bits. The listed counts,
+    // gathered as a multiset, must equal these once each. A field left out, listed twice or cut to
+    // 32 bits would show.
+    auto const all = numberedTimes(0x1'0000'0001);
+    for (auto const& text : listed(std::bit_cast<Counts>(all))) told.insert(text.count);
     EXPECT_EQ(told, (std::multiset<Counts::Count>(all.begin(), all.end())));
 }
 
@@ -72,16 +107,25 @@
     // fewer.
     counts.byFormat[17] = 7;
     counts.byFormat[4] = 3;
-    std::vector<CountText> formats;
-    for (auto const& text : listed(counts)) {
-        if (text.label == "format") formats.push_back(text);
-    }
+    auto const formats = listedFormats(counts);
     ASSERT_EQ(formats.size(), 2U);
     EXPECT_EQ(formats[0].value, "4");
     EXPECT_EQ(formats[0].count, 3U);
     EXPECT_EQ(formats[1].value, "17");
     EXPECT_EQ(formats[1].count, 7U);
     EXPECT_EQ(listed(Counts()).size(), listed(counts).size() - 2) << "all others are there, even when they are zero";
+}
+
+TEST(CountTexts, NameEachFormatByItsNumber) {
+    // Each format occurs alone once, so that a wrong text or a missed one shows at any index.
+    for (std::size_t format = 0; format < Counts().byFormat.size(); ++format) {
+        Counts counts;
+        counts.byFormat[format] = 1;
+        auto const formats = listedFormats(counts);
+        ASSERT_EQ(formats.size(), 1U) << format;
+        EXPECT_EQ(formats[0].value, std::to_string(format));
+        EXPECT_EQ(formats[0].count, 1U) << format;
+    }
 }
 
 TEST(CountTexts, NameTheConfidencesInTheirOrder) {
